SaveWholeFile promises to replace a regular file and keep its permissions, and to leave the old file alone when a save fails. The tests show this only for a path that names the file directly. Links appear only in cases that must be refused, so a save that swaps the link for a new file would pass unnoticed.

Please cover saves given one link, or two in a row, to a regular file. The file at the end should get the content and keep its permissions, the links should stay as they were, and a writer that gives up should change nothing.

SaveWholeFile documents that only a regular file is replaced, that it keeps its permissions, and that a file which was there before stays as it was on failure. None of that is limited to a path that names the file directly. A person who keeps a link to the current measurement file and saves onto it relies on the same promise, so the tests ought to hold it for that case too.

The present tests stop short of this. aWriterThatGivesUpLeavesTheOldFile builds path from frame.csv and hands exactly that to the save. aReplacedFileKeepsItsPermissions also saves to the path on which it has just called chmod. The loop that builds link1.png and link2.png sits in onlyRegularFilesAreReplaced, where the thing at the end of the chain is a node that must be refused.

The failure I worry about is specific. A save that writes a temporary file and renames it over the given name, without following the link first, turns the link into a regular file and leaves the real file with its old content. The caller sees an empty message and reads the new content back through the name it gave, so the loss stays hidden until somebody opens the real file.

Take the permission row for mode 0640 as an example. Today frame.csv gets mode 0640, the save receives frame.csv itself, and the test compares the content and the mode of that same name. The faulty save described above passes this, because there is no link for it to destroy.

With one link in front, the save receives link1.png while the content and the mode are still checked on frame.csv. A correct save leaves Content there with mode 640. The faulty one leaves the four bytes "old\n" that filekinds::Make wrote, so the comparison of Read(path) with Content fails before the mode is even looked at.

Three tests besides the refusal test need such a chain, so the loop should not be copied into each of them. I move it to a small helper in the anonymous namespace, Linked, which takes the file and the number of links and returns the outermost link. For 0 links it returns the file itself, which lets the direct rows and the linked rows share one test body.

The loop uses QVERIFY today, and that macro only returns from the function it stands in. Inside a helper that returns a QString it would not even compile, because it expands to a plain return. Linked therefore returns an empty string when QFile::link fails, and each caller checks for that with QVERIFY. A folder where links cannot be made still fails the test at a clear place.

The helper derives the links' folder from the file it is given, so the caller does not pass the QTemporaryDir as well. The names stay link1.png and link2.png, and the refusal test receives the same paths as before. Its checks on the message and on the folder's state need no change, because path means the same thing there.

For the writer that gives up, I turn the test into a data-driven one with 0, 1 and 2 links. The file is still made by a first successful save, and the check that the folder holds only frame.csv moves to just after that save. A leftover from the successful save is thus caught before any links are added to the folder.

After the failed save, the test compares the complete filekinds::State of the folder with the one taken before it. That is at least as strict as the list of names it has now, since State records type, permissions, size and link target for each entry. The content of frame.csv is still compared separately, because a rewrite of the same length would not show in the state.

The message check stays as it is and now also applies to the linked rows: the message must contain the path that the caller gave. With one link, that means link1.png and not frame.csv. The refusal test already expects a message to open with the given path, so I expect the give-up message to follow the same form, although the code that builds it probably deserves a quick look.

A successful save through links gets a test of its own, linksToARegularFileAreFollowed, with rows for one link and two. The whole state cannot be compared there, because the size of frame.csv is meant to grow from 4 bytes to 12000. I keep only the state lines that begin with link and require them to be equal before and after. A check that their number equals links guards against a filter that matches nothing, and comparing the names in the folder shows any temporary file left beside the target.

The permission test gains two rows instead of a full cross of modes and links: 0640 through one link and 0755 through two. Both modes leave the owner able to write, so neither row needs root, unlike 0444, whose skip stays untouched. The links are made after chmod, and the later stat is still called on the file's own path, so the mode of a link never enters the comparison.

I leave some neighbouring cases out on purpose. A full disk behind a link and a long name reached through a short link would depend on how the save words its message and where it places its temporary file, and those questions are separate from whether links survive. What has to be pinned down here is that the target receives the content, that its mode is kept, that the links still lead where they led, and that a writer returning false leaves the folder as it was.

@@ -45,6 +45,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter(QRegularExpression("^(?!\\.filler$)"));
 }
 
+// Puts this many links in a row in front of the file and returns the outermost, or the file itself
+// when links is 0. Each link leads to the one before: with two, link2.png leads to link1.png and
+// that to the file. An empty result means that a link could not be made.
+QString Linked(const QString &file, int links)
+{
+    QString path = file;
+    for (int i = 1; i <= links; ++i) {
+        const QString link = QFileInfo(file).dir().filePath(QString("link%1.png").arg(i));
+        if (!QFile::link(path, link))
+            return QString();
+        path = link;
+    }
+    return path;
+}
+
 } // namespace
 
 // SaveWholeFile returns an empty string on success and the message otherwise. The tests of
@@ -69,18 +84,30 @@
         QCOMPARE(Read(path), QByteArray("new\n"));
     }
 
+    void aWriterThatGivesUpLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("links"); // in a row in front of it
+        QTest::newRow("the file itself") << 0;
+        QTest::newRow("a link to the file") << 1;
+        QTest::newRow("two links to the file") << 2;
+    }
     void aWriterThatGivesUpLeavesTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("frame.csv");
-        QVERIFY(SaveWholeFile(path, WriteContent).isEmpty());
+        QFETCH(int, links);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("frame.csv");
+        QVERIFY(SaveWholeFile(file, WriteContent).isEmpty());
+        QCOMPARE(Entries(dir.path()), QStringList{"frame.csv"});
+        const QString path = Linked(file, links);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = filekinds::State(dir.path());
 
         // The device itself reports no error here. The writer's false alone must stop the save,
         // after some bytes have already been written.
         const QString message = SaveWholeFile(path, [](QIODevice &d) { d.write("half"); return false; });
         QVERIFY2(message.contains(path), qPrintable(message));
-        QCOMPARE(Read(path), Content);
-        QCOMPARE(Entries(dir.path()), QStringList{"frame.csv"});
+        QCOMPARE(Read(file), Content);
+        QCOMPARE(filekinds::State(dir.path()), before);
     }
 
     void failuresNameTheFileAndLeaveNothing_data()
@@ -178,14 +205,9 @@
         // The reader stays open during the save, so a save that opened the FIFO to write would not
         // be held up and could really put bytes into it.
         const int reader = withReader ? ::open(QFile::encodeName(node), O_RDONLY | O_NONBLOCK) : -1;
-        QString path = node;
-        // Each link leads to the one before: with two, link2.png leads to link1.png and that to
-        // the node. The save is given the outermost, or the node itself when links is 0.
-        for (int i = 1; i <= links; ++i) {
-            const QString link = dir.filePath(QString("link%1.png").arg(i));
-            QVERIFY(QFile::link(path, link));
-            path = link;
-        }
+        // The save is given the outermost link, or the node itself when links is 0.
+        const QString path = Linked(node, links);
+        QVERIFY(!path.isEmpty());
         const QStringList before = filekinds::State(dir.path());
 
         const QString message = SaveWholeFile(path, WriteContent);
@@ -206,19 +228,55 @@
         }
     }
 
+    // The file at the end gets the content, and every link on the way still
+    // leads where it led.
+    void linksToARegularFileAreFollowed_data()
+    {
+        QTest::addColumn<int>("links"); // in a row in front of it
+        QTest::newRow("a link") << 1;
+        QTest::newRow("two links") << 2;
+    }
+    void linksToARegularFileAreFollowed()
+    {
+        QFETCH(int, links);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("frame.csv");
+        QCOMPARE(filekinds::Make("regular file", file), QString());
+        const QString path = Linked(file, links);
+        QVERIFY(!path.isEmpty());
+        const QStringList names = Entries(dir.path());
+        // Only the links' lines of the state are compared: the file's own line changes with its
+        // size.
+        const QRegularExpression ofLinks("^link");
+        const QStringList before = filekinds::State(dir.path()).filter(ofLinks);
+        QCOMPARE(int(before.size()), links);
+
+        QCOMPARE(SaveWholeFile(path, WriteContent), QString());
+
+        // A save that put a new file in the link's place would leave the old content here.
+        QCOMPARE(Read(file), Content);
+        QCOMPARE(Read(path), Content);
+        QCOMPARE(filekinds::State(dir.path()).filter(ofLinks), before);
+        QCOMPARE(Entries(dir.path()), names);
+    }
+
     // Qt gives the new file the old one's permissions as this user may use
     // them, and root may write anything.
     void aReplacedFileKeepsItsPermissions_data()
     {
         QTest::addColumn<unsigned>("mode");
-        QTest::newRow("read-only for all") << 0444u;
-        QTest::newRow("the owner's alone") << 0600u;
-        QTest::newRow("the group reads") << 0640u;
-        QTest::newRow("a program") << 0755u;
+        QTest::addColumn<int>("links"); // in a row in front of it
+        QTest::newRow("read-only for all") << 0444u << 0;
+        QTest::newRow("the owner's alone") << 0600u << 0;
+        QTest::newRow("the group reads") << 0640u << 0;
+        QTest::newRow("the group reads, through a link") << 0640u << 1;
+        QTest::newRow("a program") << 0755u << 0;
+        QTest::newRow("a program, through two links") << 0755u << 2;
     }
     void aReplacedFileKeepsItsPermissions()
     {
         QFETCH(unsigned, mode);
+        QFETCH(int, links);
         if (mode == 0444u && geteuid() != 0)
             QSKIP("a read-only file is replaced only by root");
         QTemporaryDir dir;
@@ -227,8 +285,12 @@
         // chmod sets the bits exactly, whatever mode the file was created with; the umask does not
         // apply to it.
         QCOMPARE(::chmod(QFile::encodeName(path), mode), 0);
-
-        QCOMPARE(SaveWholeFile(path, WriteContent), QString());
+        // The save is given the outermost link, while the content and the mode are checked on the
+        // file itself.
+        const QString given = Linked(path, links);
+        QVERIFY(!given.isEmpty());
+
+        QCOMPARE(SaveWholeFile(given, WriteContent), QString());
 
         QCOMPARE(Read(path), Content);
         struct stat status;
